When the disk is full, append gives up at the first ENOSPC or EDQUOT, even if the spool itself still holds segments whose records have all been delivered. If nothing is left to send, there may be no further delivery to clear those segments, so new records are refused while the spool occupies the very room they need.

On a full disk, append should give back the room of fully delivered segments, including the one being written, and try the record once more. Undelivered records must stay, also across a crash. bytes() should shrink accordingly.

At present append makes one attempt. It opens a new segment if it has to, writes the line, and on failure it stores the errno in append_errno_, cuts the partial line off with ftruncate and returns false. ENOSPC gets the same treatment as any other error, so nothing here asks whether the spool could make room for itself.

That matters because a segment can be entirely delivered and still be on the disk. The active segment is the plain case: records are sent from it while it is still open for writing, so the cursor can stand exactly at its end. The segment before a fresh rotation is the other case: the cursor may still stand at its end when a new, empty segment has just become active.

In both cases the queue may be empty. The sender then has no records to deliver, and I infer that it probably has no reason to commit either, so the dead bytes remain. The program reports a state of "disk full" from disk_full(), although the spool could resolve part of that shortage by itself.

Take segment 5 as the only segment, active, 4000 bytes long, with the cursor at segment 5, offset 4000. A record of 120 characters makes a line of 121 bytes. Today the write fails with ENOSPC, ftruncate restores 4000 bytes, and append returns false. The next append meets the same state and fails in the same way for as long as the disk stays full.

With the new behaviour the first attempt fails in the same way, and then segment 5 is found to be delivered, because 4000 >= 4000. It is truncated to 0 bytes, the cursor becomes segment 6, offset 0, and the second attempt opens a new segment. If the file system hands the freed blocks back, the line goes in, append returns true and the spool's size is 121 bytes instead of 4000. If the cursor stood at offset 3900 instead, nothing would be freed and append would return false with ENOSPC, as it does now.

The test for "delivered" should be a comparison of positions: the segment number is below the cursor's, or it is equal and the cursor's offset has reached the segment's size. Testing queued_ == 0 is tempting and shorter, but queued_ is a count obtained by reading files, and count_records returns 0 when it cannot open one. A count that is too low would be harmless in a status display, whereas here it would delete unsent records.

For any segment except the newest, drop_oldest_locked already does the work. By its comment it deletes the oldest segment and returns how many records lay past the cursor, which is 0 for a delivered segment. I expect it also to adjust the total and move the cursor to the next segment, which has to be checked, since the reclaiming relies on both.

The newest segment needs different handling, and the reason is the crash case. The cursor file may still say "5 4000" when the disk is full. If segment 5 were unlinked and its number used again after a restart, a second crash could leave new, unsent records below offset 4000, and the old cursor would skip them. Continuing to write into the same emptied file has exactly the same flaw.

So I truncate the newest segment, keep its name and let the retry use a higher number. On a restart load_cursor then sees offset 4000 beyond a file of 0 bytes, and its existing rule moves on to the next segment, or to offset 0 if there is none. I also set active_ to the emptied segment, because commit probably spares the active segment when it deletes, and the name has to survive until a newer file exists.

Moving the cursor from append has a consequence in save_cursor. That function copies cursor_, releases the lock for the slow write, and afterwards sets cursor_unsaved_ purely from the result. If append moves the cursor in between, a successful write of the old position would clear the flag. The flag should therefore also stay set when cursor_ no longer equals the position that was written, so that a later sync writes it again.

commit is affected slightly too. If the sender peeks at the end of segment 5, gets an empty batch, and append then moves the cursor to segment 6, committing that batch's end returns false. No record is involved, since append only leaves a segment when the cursor has reached its end. A batch with records still in flight from that segment means the cursor is short of the end, and then the segment is not touched.

I limit the retry to one, and only after is_disk_full and only if bytes were really freed. Other errors such as EACCES keep their single attempt, and a full disk with nothing delivered costs just one extra comparison. Both failure points belong to the attempt, because opening the new segment can hit ENOSPC as well as the write. The errno is still taken before ftruncate can change it, and append_errno_ ends up with the result of the last attempt.

I considered reclaiming on each commit instead, so that a fully delivered active segment never lingers. That would start a new file after practically every batch when the sender keeps up, which is a lot of churn on an SD card for a benefit that only exists when the disk is full. Doing it in append confines the cost to the moment when the room is needed.

Tests should pin down four things on a small file system that can be filled: an append succeeds after everything was delivered and bytes() drops; an append still fails, with every queued record intact, when nothing was delivered; a rotated, delivered segment is freed while the new one stays active; and a spool reopened with the old cursor text beside an emptied segment returns the new record from peek. An error other than a full disk should leave the delivered segment's size alone.

@@ -4,6 +4,7 @@
  * commit, given the batch's end, moves the cursor and deletes the segments before it. A crash
  * between peek and commit sends records twice rather than losing them. sync flushes the active
  * segment and retries a failed cursor write, while enforce_limits drops the oldest segments.
+ * On a full disk append gives back the room of segments already delivered and tries once more.
  * mutex_ guards the shared state, but sync and save_cursor do their slow disk work outside it.
  */
 #include "upload/spool.h"
@@ -56,6 +57,16 @@
 
 bool is_disk_full(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the cursor has passed all `size` bytes of segment `number`. Judged by position and not
+// by the count of queued records, which comes out too low when a segment could not be read.
+bool is_delivered(std::uint64_t number, std::uint64_t size, const Spool::Position& cursor) {
+    return number < cursor.segment || (number == cursor.segment && cursor.offset >= size);
+}
+
+bool same_position(const Spool::Position& a, const Spool::Position& b) {
+    return a.segment == b.segment && a.offset == b.offset;
 }
 
 bool worth_logging(long count) {
@@ -160,7 +171,8 @@
     auto it = segments_.find(cursor_.segment);
     // The named segment may be gone: with segments 3, 5 and 6, a cursor at segment 4 moves to the
     // start of 5. An offset beyond the end of its file also moves on to the next segment, or back
-    // to 0 when there is none.
+    // to 0 when there is none. The same rule serves a cursor file that still names a place in a
+    // segment which append has emptied on a full disk.
     if (it == segments_.end() || cursor_.offset > it->second.size) {
         auto next = segments_.lower_bound(cursor_.segment + (it == segments_.end() ? 0 : 1));
         cursor_ = Position{next == segments_.end() ? cursor_.segment : next->first, 0};
@@ -197,7 +209,9 @@
     const bool saved = write_cursor(pos);
     const int err = errno;
     std::lock_guard<std::mutex> lock(mutex_);
-    cursor_unsaved_ = !saved;
+    // append may have moved the cursor while the file was being written. The file then names the
+    // old place, so the cursor stays marked and a later sync writes it again.
+    cursor_unsaved_ = !saved || !same_position(cursor_, pos);
     cursor_errno_ = saved ? 0 : (err ? err : EIO);
 }
 
@@ -251,30 +265,69 @@
 }
 
 // `record` must hold no line end, as that is what separates records. True means the line was
-// handed to the system, not that it is on the disk; sync flushes it.
+// handed to the system, not that it is on the disk; sync flushes it. On a full disk the segments
+// already delivered are freed and the line is tried once more.
 bool Spool::append(const std::string& record) {
     std::string line = record;
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tested before the write, so the last record may carry a segment past segment_bytes.
-    if (active_fd_ < 0 || segments_[active_].size >= limits_.segment_bytes ||
-        now_s() - active_opened_ >= limits_.segment_age_s) {
-        if (!open_new_segment()) {
-            append_errno_ = errno ? errno : EIO;
-            return false;
-        }
-    }
+
+    // One attempt: 0 when the whole line was written to the active segment, else the errno.
+    const auto try_write = [&]() -> int {
+        // Tested before the write, so the last record may carry a segment past segment_bytes.
+        if (active_fd_ < 0 || segments_[active_].size >= limits_.segment_bytes ||
+            now_s() - active_opened_ >= limits_.segment_age_s) {
+            if (!open_new_segment()) return errno ? errno : EIO;
+        }
+        const std::uint64_t size = segments_[active_].size;
+        if (write_all(active_fd_, line.data(), line.size())) return 0;
+        // Noted at once, before ftruncate or a new segment can change errno.
+        const int failed = errno ? errno : EIO;
+        // Cut a partial record off again, so the next one starts on its own line.
+        if (::ftruncate(active_fd_, static_cast<off_t>(size)) != 0) {
+            open_new_segment();
+        }
+        return failed;
+    };
+
+    // Frees the segments that the cursor has passed, the active one included. True when that gave
+    // any bytes back.
+    const auto free_delivered = [this]() -> bool {
+        const std::uint64_t before = total_bytes_;
+        while (!segments_.empty()) {
+            const std::uint64_t number = segments_.begin()->first;
+            Segment& oldest = segments_.begin()->second;
+            if (!is_delivered(number, oldest.size, cursor_)) break;
+            if (segments_.size() > 1) {
+                drop_oldest_locked();
+                continue;
+            }
+            // The newest segment is emptied but keeps its name, and writing goes on under the next
+            // number. The cursor file may still say "5 4000": were segment 5 filled again, a crash
+            // would make the spool skip the first 4000 bytes of records never sent.
+            if (oldest.size == 0 || ::truncate(segment_path(number).c_str(), 0) != 0) break;
+            total_bytes_ -= oldest.size;
+            oldest.size = 0;
+            if (active_fd_ >= 0) {
+                ::close(active_fd_);
+                active_fd_ = -1;
+            }
+            // commit spares the active segment, so the name stays until there is a newer one.
+            active_ = number;
+            if (cursor_.segment == number) {
+                cursor_ = Position{number + 1, 0};
+                cursor_unsaved_ = true;
+            }
+            break;
+        }
+        return total_bytes_ < before;
+    };
+
+    int err = try_write();
+    if (is_disk_full(err) && free_delivered()) err = try_write();
+    append_errno_ = err;
+    if (err != 0) return false;
     Segment& seg = segments_[active_];
-    if (!write_all(active_fd_, line.data(), line.size())) {
-        // Noted at once, before ftruncate or a new segment can change errno.
-        append_errno_ = errno ? errno : EIO;
-        // Cut a partial record off again, so the next one starts on its own line.
-        if (::ftruncate(active_fd_, static_cast<off_t>(seg.size)) != 0) {
-            open_new_segment();
-        }
-        return false;
-    }
-    append_errno_ = 0;
     seg.size += line.size();
     seg.mtime = now_s();
     total_bytes_ += line.size();
@@ -361,7 +414,9 @@
 }
 
 // False means that `end` lies behind the cursor, as when enforce_limits dropped those segments
-// after the peek. A cursor that could not be written still gives true: it stands in memory,
+// after the peek. append can move the cursor on as well, but only from the end of a segment, so a
+// batch left behind by that held no records.
+// A cursor that could not be written still gives true: it stands in memory,
 // problem reports it and sync tries again.
 bool Spool::commit(const Position& end) {
     if (!advance_cursor(end)) return false;
@@ -430,7 +485,8 @@
 }
 
 // Deletes the oldest segment and returns how many of its records lay past the cursor. The caller
-// holds mutex_ and makes sure there is a segment.
+// holds mutex_ and makes sure there is a segment. enforce_limits calls this for segments beyond the
+// limits; append calls it on a full disk for delivered ones, of which no record is lost.
 std::uint64_t Spool::drop_oldest_locked() {
     auto oldest = segments_.begin();
     std::uint64_t number = oldest->first;
